The racing screens repeat parts of their layout in places that must agree, and only comments hold them together. The countdown and the driving overlay each spell out the same pause button. The captions and amounts on the race complete page each work out their own row heights. The read-out backings are set up by hand each time. Changing one copy and forgetting the other shifts things on screen. Each shared part should be laid out once, and every screen made by Build should be readable by itself. Looks, object names, stacking order and click behaviour must stay as they are.

The weakness here is one that the code admits in its own comments. The reward captions carry a note saying that the value labels repeat the formula, so the step has to be changed in both places. The countdown's pause button carries a note saying that it has the same anchor, offset and size as `PauseBtn` in `Hud`. Both notes ask the next person to keep two pieces of code in step by memory, and nothing fails at compile time if they forget.

The pause button is the case a player would notice. The countdown panel makes `PauseBtnCountdown` at anchor (0, 1), offset (560, -70), size 120 by 110, and `Hud` makes `PauseBtn` with exactly the same numbers. According to the comment, `ReadyGameplay` swaps the countdown panel for the driving overlay, and the button should seem to stay put. Suppose someone moves only the one in `Hud` to x = 600. With the present lines the countdown button stays at 560, so the button jumps 40 units sideways at the start of the race. With one shared function, the same change moves both buttons to 600.

The reward rows have the same shape. Captions and values each compute `190.f - 90.f * static_cast<float>(...)`, which gives 190, 100 and 10 for rows 0, 1 and 2. If the step in the caption loop alone becomes 80, the captions land at 190, 110 and 30 while the values remain at 190, 100 and 10, so the third caption sits 20 units above its amount. If the position comes from one function, both columns use 190, 110 and 30 after that change. With today's numbers they still get 190, 100 and 10.

The third repetition is the backing behind a read-out. The countdown disc, the place pill and the cash pill each call `UiBuilder::Panel`, then `PassTapsThrough`, and then reach for `gameObject()` to hang a label on it. The corner radius is typed by hand every time: 180 for a height of 360, 55 for 110, and 42 for 84. It is half the height in all three cases, so it can follow from the size. Leaving out `PassTapsThrough` is the worse slip, because a `Graphic` is a raycast target by default and would swallow taps meant for whatever lies under it.

I therefore want three small helpers next to the existing `Btn`, `Page` and `Label`. `PauseButton` takes the manager, the parent and the object name, because the two buttons differ only in parent and name. `Backing` makes the panel, derives the radius as `size.y * 0.5f`, lets taps through and returns the `SceneObject` that the label goes on. `RewardRowPos` turns a column `x` and a row number into a position. None of them needs anything outside this file, and they can live in the unnamed namespace beside the others.

Named constants for the offsets would be the lighter alternative. They would fix the drifting numbers, but each pause button would still repeat its label, colour, operation, size and `KeyRole::WhenNothingOpen`. A later change to the key role in one place would leave the back key acting differently during the countdown and during the race. Sharing the whole button covers that too, and it takes fewer lines than a set of constants used twice.

The fade image also calls `PassTapsThrough`, so I considered making it through `Backing` as well. It is a plain 1920 by 1080 rectangle with no radius and no sprite, and half its height would round its corners by 540 units. It is not a read-out, so it keeps its own call to `UiBuilder::Panel`. The same reasoning applies to the loading bar, which is a filled progress image rather than something that sits behind a label.

The other half of the work is `Build`. It creates the canvas and then builds the countdown, the pause page, the loading page and the fade inline, while the complete page in the middle is already delegated to `RaceCompletePanel`. The stacking order, which matters because later screens lie over earlier ones, is spread between long runs of layout code. I follow the pattern that `RaceCompletePanel` already sets and give the others functions of their own: `CountdownPanel`, `PausePage`, `LoadingPage` and `FadeCover`. `Build` then creates the canvas, calls the five in today's order, and returns it.

The order of those calls is the one thing I must not disturb. Today the countdown comes first, then the pause page, the complete page, the loading page and finally the fade. I keep that sequence and say in a comment that it is the stacking order. The fade has to come last because it covers the other screens, and it still lets taps through because it runs as the countdown begins. Inside each screen the objects are also created in the same order as now, so sibling order does not change either.

For the reward rows I considered creating each caption together with its value in a single loop, which would compute the height once per row. That would interleave the captions and values among the page's children, which today holds all the captions first and then all the values. The gain is small, and a scene-order lookup could in principle see the difference. I keep the two steps as they are and let both ask `RewardRowPos`.

Object names need the same care, because scenarios and code can look objects up by name. `PauseBtnCountdown` and `PauseBtn` stay distinct, which is why the name is a parameter of `PauseButton` and not fixed inside it. `Countdown`, `PlacePill` and `CashPill` are likewise passed through to `Backing`. The `GamePause` binding still goes through `Btn`, so the operation is spelled once where it was spelled twice.

Nothing outside needs to follow. The racing scene calls `RacingPanels::SkipButton` with the cut scene and `RacingPanels::Hud` with the manager, the place manager and the overlay, and those signatures stay as they are, as does that of `Build`. The fields filled on `RacingManager` in these screens receive the same kinds of objects as before, and `places.posText` still gets the label that starts as " 4 / 4". `_currency` is still set inside `Hud`, so the requirement that it is filled before `RacingManager::Start` is met exactly as it is today.

A few comments have to change with the code. The note telling the reader to change the row step in both places becomes false, so its useful part moves to `RewardRowPos`. The note about the pause button matching `Hud` becomes the explanation of `PauseButton`. The file's opening comment should say that each screen has its own function and that `Build` calls them in stacking order, since that is how someone will now find their way around.

A test should pin down what the layout promises rather than how the helpers are split. It can build the screens and the head-up row and check that the two pause buttons have equal anchors, offsets and sizes and both carry `WhenNothingOpen`. It can check that each caption is level with its amount, at 190, 100 and 10. The corner radii of the three backings should read 180, 55 and 42, with `raycastTarget` off on each. Finally, the children of `RacingCanvas` should start with `TimerPanel` and end with `Fade`, which guards the order of the calls in `Build`.

@@ -1,9 +1,11 @@
 /*
  * Creates the racing interface in code and stores the pieces on the fields of RacingManager, which
  * later shows, hides and fills them. Most buttons carry the name of a manager operation; a few
- * only switch a panel through Toggle. Build comes first and stacks its screens on one canvas,
- * later ones over earlier ones. Hud is separate because it needs the driving overlay, which the
- * scene makes afterwards, and SkipButton hangs its own canvas under the cut scene.
+ * only switch a panel through Toggle. Each screen has a function of its own, and the parts that
+ * have to match between places come from one helper. Build comes first and calls the screens in
+ * stacking order on one canvas, later ones over earlier ones. Hud is separate because it needs the
+ * driving overlay, which the scene makes afterwards, and SkipButton hangs its own canvas under the
+ * cut scene.
  */
 #include "game/racing/RacingPanels.h"
 
@@ -38,11 +40,27 @@
                                       std::move(arg));
 }
 
+// The countdown panel and the driving overlay each carry one, under a name of its own. Both lie in
+// the same spot, so the button seems to stay put when ReadyGameplay swaps the two.
+void PauseButton(RacingManager& m, SceneObject* parent, const std::string& name) {
+  eng::KeyTarget::Mark(Btn(m, parent, name, {0.f, 1.f}, {560.f, -70.f}, "II", P::kInk, "GamePause", {}, {120.f, 110.f}),
+                       eng::KeyRole::WhenNothingOpen);
+}
+
 SceneObject* Page(const std::string& name, SceneObject* parent) { return ModePanels::Page(name, parent, P::kShade); }
 
 eng::Text* Label(SceneObject* parent, const std::string& name, glm::vec2 pos, const std::string& text, float size,
                  glm::vec4 color = P::kWhite, glm::vec2 box = {900.f, 80.f}) {
   return UiBuilder::Label(name, parent, P::kCentre, pos, box, text, size, color, eng::TextAnchor::MiddleCenter, true);
+}
+
+// The dark shape behind a read-out, its corners rounded by half its height. It lets taps through
+// to whatever lies under it. Returns the object to put the read-out's label on.
+SceneObject* Backing(const std::string& name, SceneObject* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
+                     glm::vec4 color, const std::string& sprite = "pill") {
+  eng::Image* shape = UiBuilder::Panel(name, parent, anchor, pos, size, color, size.y * 0.5f, sprite);
+  UiBuilder::PassTapsThrough(shape->gameObject());
+  return &shape->gameObject();
 }
 
 // The listener holds a Ref, not the raw pointer, and tests it at the click, so a panel that has
@@ -51,6 +69,10 @@
   eng::Ref<SceneObject> p = panel;
   b->onClick.AddListener([p, on] { if (p) p->SetActive(on); });
 }
+
+// Where a label of reward row `row` goes on the complete page, in the column at `x`. Rows step down
+// by 90 from 190; captions and values both ask here, so they stay level.
+glm::vec2 RewardRowPos(float x, int row) { return {x, 190.f - 90.f * static_cast<float>(row)}; }
 
 // The free-cash offer: 1000 cash for a rewarded advert, or close.
 SceneObject* RewardPanel(RacingManager& m, SceneObject* canvas) {
@@ -72,14 +94,12 @@
   SceneObject* done = Page("RideCompletePanel", canvas);
   Label(done, "Title", {0.f, 330.f}, "Race complete!", 76.f, P::kAmber);
   const char* rows[] = {"Place reward", "Bonus", "Doubled"};
-  // Rows step down by 90 from 190, giving y = 190, 100 and 10. The value labels below repeat the
-  // formula, so change the step in both places.
   for (int i = 0; i < 3; ++i)
-    UiBuilder::Label(std::string("Caption") + std::to_string(i), done, P::kCentre, {-220.f, 190.f - 90.f * static_cast<float>(i)},
-                     {460.f, 80.f}, rows[i], 44.f, P::kWhite, eng::TextAnchor::MiddleLeft);
+    UiBuilder::Label(std::string("Caption") + std::to_string(i), done, P::kCentre, RewardRowPos(-220.f, i), {460.f, 80.f},
+                     rows[i], 44.f, P::kWhite, eng::TextAnchor::MiddleLeft);
   auto value = [done](const std::string& name, int row) {
-    return UiBuilder::Label(name, done, P::kCentre, {260.f, 190.f - 90.f * static_cast<float>(row)}, {360.f, 80.f}, "0", 52.f,
-                            P::kAmber, eng::TextAnchor::MiddleRight, true);
+    return UiBuilder::Label(name, done, P::kCentre, RewardRowPos(260.f, row), {360.f, 80.f}, "0", 52.f, P::kAmber,
+                            eng::TextAnchor::MiddleRight, true);
   };
   m._levelReward = value("LevelReward", 0);
   m._bonusReward = value("BonusReward", 1);
@@ -96,27 +116,21 @@
   Toggle(more, m._rewardPanel.get(), true);
 }
 
-}  // namespace
-
-SceneObject* RacingPanels::Build(RacingManager& m) {
-  SceneObject* canvas = UiBuilder::Canvas("RacingCanvas", 10);
-
-  // The countdown, big in the middle of the road, with a pause button of
-  // its own (the driving overlay comes with the start).
+// The countdown, big in the middle of the road, with a pause button of
+// its own (the driving overlay comes with the start).
+void CountdownPanel(RacingManager& m, SceneObject* canvas) {
   SceneObject* countdown = UiBuilder::Stretch("TimerPanel", canvas);
-  eng::Image* timer = UiBuilder::Panel("Countdown", countdown, P::kCentre, {0.f, 120.f}, {360.f, 360.f},
-                                       UiBuilder::Color(0x101820, 0.7f), 180.f, "circle");
-  UiBuilder::PassTapsThrough(timer->gameObject());
+  SceneObject* disc = Backing("Countdown", countdown, P::kCentre, {0.f, 120.f}, {360.f, 360.f},
+                              UiBuilder::Color(0x101820, 0.7f), "circle");
   auto* count = countdown->AddComponent<RaceCountdown>();
-  count->label = Label(&timer->gameObject(), "Count", {0.f, 0.f}, "3", 200.f, P::kAmber, {340.f, 300.f});
+  count->label = Label(disc, "Count", {0.f, 0.f}, "3", 200.f, P::kAmber, {340.f, 300.f});
   count->seconds = RacingManager::kReadySeconds;
-  // Has the same anchor, offset and size as PauseBtn in Hud, so the button seems to stay put when
-  // ReadyGameplay swaps this panel for the driving overlay.
-  eng::KeyTarget::Mark(Btn(m, countdown, "PauseBtnCountdown", {0.f, 1.f}, {560.f, -70.f}, "II", P::kInk, "GamePause", {}, {120.f, 110.f}),
-                       eng::KeyRole::WhenNothingOpen);
+  PauseButton(m, countdown, "PauseBtnCountdown");
   countdown->SetActive(false);
   m._timerPanel = countdown;
-
+}
+
+void PausePage(RacingManager& m, SceneObject* canvas) {
   SceneObject* pause = Page("PausePanel", canvas);
   Label(pause, "Paused", {0.f, 240.f}, "Paused", 80.f);
   // The Close role sits on the button that runs GameResume, so closing the page goes through
@@ -125,10 +139,9 @@
   Btn(m, pause, "Restart", P::kCentre, {0.f, -50.f}, "Restart", P::kAmber, "RestartGame");
   Btn(m, pause, "HomeBtnPause", P::kCentre, {0.f, -180.f}, "Home", P::kRed, "Home");
   m._pausePanel = pause;
-
-  RaceCompletePanel(m, canvas);
-
-  // The loading screen, then the black fade over everything.
+}
+
+void LoadingPage(RacingManager& m, SceneObject* canvas) {
   SceneObject* load = Page("Loading", canvas);
   eng::Image* bar = UiBuilder::Panel("Bar", load, P::kCentre, {0.f, -300.f}, {1200.f, 44.f}, P::kGreen, 22.f, "pill");
   bar->fillMethod = eng::FillMethod::Horizontal;
@@ -136,31 +149,44 @@
   m.loadingPer = Label(load, "Percent", {0.f, -230.f}, "0%", 44.f);
   Label(load, "LoadingTitle", {0.f, 60.f}, "Loading...", 64.f);
   m.loading = load;
+}
+
+// The black fade over everything else on the canvas.
+void FadeCover(RacingManager& m, SceneObject* canvas) {
   eng::Image* fade = UiBuilder::Panel("Fade", canvas, P::kCentre, {0.f, 0.f}, {1920.f, 1080.f}, glm::vec4(0.f, 0.f, 0.f, 1.f));
   // The fade lies above the other screens and runs as the countdown begins, so it has to let taps
   // reach the pause button under it.
   UiBuilder::PassTapsThrough(fade->gameObject());
   fade->gameObject().SetActive(false);
   m._fadeImage = fade;
+}
+
+}  // namespace
+
+SceneObject* RacingPanels::Build(RacingManager& m) {
+  SceneObject* canvas = UiBuilder::Canvas("RacingCanvas", 10);
+  // This is the stacking order: each screen lies over the ones made before it.
+  CountdownPanel(m, canvas);
+  PausePage(m, canvas);
+  RaceCompletePanel(m, canvas);
+  LoadingPage(m, canvas);
+  FadeCover(m, canvas);
   return canvas;
 }
 
 void RacingPanels::Hud(RacingManager& m, PositionManager& places, SceneObject* overlay) {
-  eng::Image* pill = UiBuilder::Panel("PlacePill", overlay, {0.5f, 1.f}, {0.f, -80.f}, {340.f, 110.f},
-                                      UiBuilder::Color(0x14232E, 0.85f), 55.f, "pill");
-  UiBuilder::PassTapsThrough(pill->gameObject());
+  SceneObject* place = Backing("PlacePill", overlay, {0.5f, 1.f}, {0.f, -80.f}, {340.f, 110.f},
+                               UiBuilder::Color(0x14232E, 0.85f));
   // Fixed starting text, not worked out from the number of opponents; PositionManager reaches the
   // label through posText.
-  places.posText = UiBuilder::Label("PlaceText", &pill->gameObject(), P::kCentre, {0.f, 0.f}, {320.f, 100.f}, " 4 / 4", 68.f,
+  places.posText = UiBuilder::Label("PlaceText", place, P::kCentre, {0.f, 0.f}, {320.f, 100.f}, " 4 / 4", 68.f,
                                     P::kAmber, eng::TextAnchor::MiddleCenter, true);
-  eng::Image* cash = UiBuilder::Panel("CashPill", overlay, {1.f, 1.f}, {-470.f, -70.f}, {300.f, 84.f},
-                                      UiBuilder::Color(0x14232E, 0.8f), 42.f, "pill");
-  UiBuilder::PassTapsThrough(cash->gameObject());
+  SceneObject* cash = Backing("CashPill", overlay, {1.f, 1.f}, {-470.f, -70.f}, {300.f, 84.f},
+                              UiBuilder::Color(0x14232E, 0.8f));
   // Has to be set before RacingManager::Start runs, because Start attaches the CashLabel only when
   // _currency is filled.
-  m._currency = UiBuilder::Label("Cash", &cash->gameObject(), P::kCentre, {0.f, 0.f}, {280.f, 70.f}, "0", 44.f, P::kWhite);
-  eng::KeyTarget::Mark(Btn(m, overlay, "PauseBtn", {0.f, 1.f}, {560.f, -70.f}, "II", P::kInk, "GamePause", {}, {120.f, 110.f}),
-                       eng::KeyRole::WhenNothingOpen);
+  m._currency = UiBuilder::Label("Cash", cash, P::kCentre, {0.f, 0.f}, {280.f, 70.f}, "0", 44.f, P::kWhite);
+  PauseButton(m, overlay, "PauseBtn");
 }
 
 void RacingPanels::SkipButton(SceneObject* cutscene) {
